Each arrow key press moves the map 64 pixels, whatever the size of the widget, so crossing a large map from the keyboard takes many presses. Holding Shift with an arrow key should move the map by most of the view; plain arrow presses should stay as they are.

The four arrow cases in `keyPressEvent` all pass `kArrowStep` to `panBy`, and nothing there looks at the modifiers. Shift+Right therefore does the same as Right and moves the map 64 logical pixels. On a view 1600 pixels wide, it takes 25 presses to move by one width. A drag covers that distance in one gesture, so someone working from the keyboard is noticeably worse off.

Raising `kArrowStep` would shorten the trip but spoil fine positioning, and any fixed number would again suit only one widget size. I prefer a second step, taken from the widget's own width and height and chosen by Shift. It covers 75 percent of the view, so a quarter of the old picture stays on screen and the user can keep their bearings. Horizontal and vertical steps have to be computed separately, because a wide view would otherwise jump too far up or down.

In an 800 by 600 widget, Shift+Left now calls `panBy` with (64, 0) and will call it with (600, 0). Shift+Down goes from (0, -64) to (0, -450). Without Shift, both steps equal `kArrowStep`, so Left still gives (64, 0). Integer arithmetic keeps the step in whole pixels: a width of 801 also gives 600.

I test the Shift flag by itself rather than comparing the whole modifier set, since some platforms also report the keypad modifier for arrow keys. Plus and equal keep their cases and do not use the steps, which matters because many layouts need Shift to type a plus. The arrow cases still leave the switch through the same `break`, so whatever follows a pan applies to the long step too. A test should send each arrow with and without Shift to a widget of unequal sides and compare how far the viewport moves.

@@ -24,7 +24,8 @@
 #include <vector>
 
 namespace {
-constexpr int kArrowStep = 64; // logical pixels per arrow key press
+constexpr int kArrowStep = 64; // logical pixels per arrow key press without Shift
+constexpr int kPagePercent = 75; // share of the view's width or height per arrow key press with Shift
 constexpr double kMarkerMargin = 24; // logical pixels: a marker closer to the edge brings the map round
 }
 
@@ -342,6 +343,12 @@
 
 void MapView::keyPressEvent(QKeyEvent* e)
 {
+    // With Shift an arrow key pans by most of the view: 600 pixels across and 450 down in an 800 by
+    // 600 widget. The rest stays on screen to keep the user's bearings. Only the Shift flag is
+    // tested, because some platforms set the keypad modifier for arrow keys as well.
+    const bool page = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int stepX = page ? width() * kPagePercent / 100 : kArrowStep;
+    const int stepY = page ? height() * kPagePercent / 100 : kArrowStep;
     switch (e->key()) {
     case Qt::Key_Plus:
     // Key_Equal also zooms in, so the key that shares = and + works without shift.
@@ -353,16 +360,16 @@
         return;
     case Qt::Key_Left:
         // A positive pan moves the map right, so pressing Left shows what lies to the west.
-        m_viewport.panBy(QPointF(kArrowStep, 0));
+        m_viewport.panBy(QPointF(stepX, 0));
         break;
     case Qt::Key_Right:
-        m_viewport.panBy(QPointF(-kArrowStep, 0));
+        m_viewport.panBy(QPointF(-stepX, 0));
         break;
     case Qt::Key_Up:
-        m_viewport.panBy(QPointF(0, kArrowStep));
+        m_viewport.panBy(QPointF(0, stepY));
         break;
     case Qt::Key_Down:
-        m_viewport.panBy(QPointF(0, -kArrowStep));
+        m_viewport.panBy(QPointF(0, -stepY));
         break;
     default:
         // Keys not handled here go to QWidget, and following is left as it is.
